A slide's picture is always drawn from the cached deck once there is one, even if that deck was read before the slide was added. A request for the new slide's picture then works from a deck that lacks it. Such a request should use the deck as Google has it now. Pictures of slides already in the cached deck must still cost no deck read.

gslides_slide_png asks gslides_head::cached_deck for the presentation and calls gslides_head::read only when nothing is cached. The requested slideId plays no part in that choice; it is first used when it is passed to thumbnail_png. A deck cached before a slide was added therefore goes to the drawing without that slide. The drawing probably fails then, because it has no page to work from, and asking again does not help while the same deck stays cached.

The existing comment gives a good reason for tolerating an old deck: a preview strip asks for many pictures, and a read for each would be expensive. I keep that rule and narrow it to the case where it makes sense, namely when the cached deck contains the slide. Deck::page already looks a slide up by object id, so the check costs no request. Always reading would undo the saving. Comparing revisions would not help either, since learning the current revision means asking Google. The choice of deck now has three outcomes, so I put it in a small coroutine, deck_for_slide, and the command only turns its failure into a rejection.

Take a cached deck with slides "p1" and "p2". A request for "p2" uses the cached deck under both the present and the new lines, with no read. A request for "p3", added since, passes the two-slide deck to thumbnail_png today. With the new lines, page("p3") gives a null pointer, the deck is read, and the drawing gets a deck that includes "p3". read also keeps its result as the cached deck, so a later request for "p3" is served from the cache. With no cached deck, the call reads once and rejects with the read's message on failure, as it does now.

Two edge cases need a decision. If the extra read fails while a cached deck exists, I fall back to that cached deck, so the drawing receives exactly what it receives today and the caller gets the same answer as before. If the read succeeds but the slide is still missing, because it was deleted or the id is wrong, the fresh deck goes to the drawing, which decides the answer. Each request for such an id now costs one deck read, which I accept because it should be rare. Several requests for new slides at the same moment may also each read the deck, until the first result is stored.

Tests should count deck reads: none for a slide in the cached deck, one for a slide that only the newer deck has, and none for a second request for that slide. Another test should make the extra read fail with a deck cached, and check that the rejection is the drawing's own and not the read's. The case without a cached deck should keep its single read and its error text.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kUnreadableThumbnailText = "could not read the thumbnail: {}";
 
+// The deck to draw a slide from. The cached deck serves the whole preview strip, even when Google
+// has a newer one: reading the deck for every slide would cost a read each. Only a cache miss, or
+// a slide the cached deck lacks (one added since it was read), costs a deck read.
+runtime::Task<gslides_head::Outcome<gslides_head::Deck>> deck_for_slide(gslides_head::App app, std::string id,
+                                                                        std::string slide_id) {
+    std::optional<gslides_head::Deck> cached = gslides_head::cached_deck(id);
+    if (cached && cached->page(slide_id)) co_return std::move(*cached);
+    auto reading = gslides_head::read(app, id);
+    auto fresh = co_await std::move(reading);
+    // When the newer deck cannot be had, the drawing still answers from the cached one.
+    if (!fresh.ok() && cached) co_return std::move(*cached);
+    co_return std::move(fresh);
+}
+
 }  // namespace
 
 core::Result<gslides_head::App> slides_head_of(const Call& call) {
@@ -53,21 +67,15 @@
     if (!app.ok()) co_return app.take_error();
     auto presentation_id = gslides::presentation_id(call.args.text("previewRef"));
     if (!presentation_id.ok()) co_return presentation_id.take_error();
-    // Kept as a named string because the cache lookup, the deck read and the drawing all need it,
-    // across several suspensions.
+    // Kept as named strings because finding the deck and the drawing both need them, across
+    // several suspensions.
     const std::string id = std::move(presentation_id).value();
+    const std::string slide_id = call.args.text("slideId");
 
-    // The cached deck serves the whole preview strip, even when Google has
-    // a newer one: reading the deck for every slide would cost a read each.
-    std::optional<gslides_head::Deck> deck = gslides_head::cached_deck(id);
-    // Only a cache miss costs a deck read; with a cached deck the call goes straight to the
-    // drawing.
-    if (!deck) {
-        auto fresh = co_await gslides_head::read(*app, id);
-        if (!fresh.ok()) co_return core::fail(fresh.take_error().message);
-        deck = std::move(fresh).value();
-    }
-    auto drawing = gslides_head::thumbnail_png(*app, id, std::move(*deck), call.args.text("slideId"));
+    auto finding = deck_for_slide(*app, id, slide_id);
+    auto deck = co_await std::move(finding);
+    if (!deck.ok()) co_return core::fail(deck.take_error().message);
+    auto drawing = gslides_head::thumbnail_png(*app, id, std::move(*deck), slide_id);
     auto path = co_await std::move(drawing);
     if (!path.ok()) co_return core::fail(path.error().message());
     // The drawing answers a path, not bytes, and reading the file may block, so it runs on the
